The code that checks the system's trusted roots and loads them into a certificate store is harder to follow than it needs to be. The file check and the directory check report failure in opposite ways, and the text for a failed open is built twice. Splitting the directory list is mixed with probing it, reading libcurl's built-in locations repeats itself, and loading a store threads one success flag through every step. Please simplify this so that each rule is stated once. Results, error texts and the order in which failures are preferred must stay as they are.

The two probes behind CertPool::System answer the same question in opposite shapes. OpenFailure returns an empty string when the file opens and the failure text when it does not, while AnyDirectoryReadable returns a bool and writes its failure into an out parameter. System has to translate between the two: it starts file_ok at false, assigns failure from the first probe, derives file_ok from failure.empty(), and then passes the same string to the second probe. The logic is correct, but a reader has to trace the string to learn which failure finally reaches the user.

The preference rule is also split. The file's failure wins because System assigns it first, and the first directory's failure wins over later ones because AnyDirectoryReadable tests failure.empty() before it writes. Both sites build the text "open " plus the path plus ": " plus strerror(errno) separately. If one wording changed without the other, the message would depend on which kind of root failed. I want the text and the "first failure stays" rule in one small helper, KeepFirstFailure, which both probes call.

With that helper, the file probe can take the same form as the directory probe: it returns true when the file opens, and otherwise returns false and leaves the reason in failure. I call it FileOpens, because SystemRoots already has a FileReadable member that uses access and keeps no reason. An empty path returns false without touching failure, which matches the present guard around OpenFailure. That detail matters, since an empty failure is how System recognises that no roots were expected at all.

System then reduces to one expression: the file opens, or some directory can be listed. The condition for throwing becomes "not readable, and there is a failure to report", which is what the comment above it already says. The separate test for an empty system_.dir can go, because an empty list yields no directory to try, so AnyDirectoryReadable returns false and sets no failure. One small difference is that the directories are no longer opened when the file has already opened. The old code ignored the answer in that case, so neither the returned pool nor the decision to throw changes.

AnyDirectoryReadable currently does its own index arithmetic with start, end and a replacement for npos, and this hides the simple loop inside. Reading the pieces with std::getline and ':' as the delimiter on an istringstream expresses the split directly and costs one standard include. The two approaches differ in one respect: the manual loop produces an empty last piece after a trailing colon, and getline does not. That has no effect, because both versions skip empty pieces. I considered a splitting function that returns a vector, but there is only one consumer and it stops at the first success, so a lazy loop fits better.

As a first example, take file "/missing.pem" and dir "/nodir", neither of which exists. Today OpenFailure returns "open /missing.pem: No such file or directory", file_ok becomes false, and the directory probe fails without overwriting the string. System throws "reading system CA certificates: open /missing.pem: No such file or directory". With the new code, FileOpens stores the same text, KeepFirstFailure leaves it alone when "/nodir" fails, and the thrown message is identical.

As a second example, take an empty file and dir ":/nodir:". The manual loop yields an empty piece, "/nodir" and another empty piece, and only "/nodir" is tried, so failure becomes "open /nodir: No such file or directory". The getline loop yields an empty piece and "/nodir", then ends, and produces the same text. If both fields are empty, failure stays empty in both versions and System returns the pool without throwing.

The errno handling needs care when the message moves into a helper. The value has to be read before another library call can overwrite it. KeepFirstFailure is the first thing that runs after a failed open or opendir, and its only step before building the text is failure.empty(), which does not affect errno. On the failure path there is no descriptor or directory stream to close, so no cleanup call comes in between either.

The lookup of libcurl's built-in locations has a smaller repetition. For CURLINFO_CAINFO and again for CURLINFO_CAPATH it declares a null char pointer, calls curl_easy_getinfo, tests for CURLE_OK and a non-null result, and assigns a field. A helper that returns the string, or an empty one when libcurl has none, leaves two plain assignments. Both fields of r start out empty, so assigning an empty string gives the same value as skipping the assignment. The result is copied into a std::string while the handle is still alive, as it is now.

NewTrustStore carries an ok flag from step to step: each load is guarded by the previous result, and the loop over extra keeps iterating after a failure while doing nothing. Moving the loading into FillStore lets every step return false at once, so the flag disappears. The order stays file, directories, then extra certificates. A file that FileReadable rejects is still skipped rather than treated as a failure, and a null extra still means there is nothing to add. NewTrustStore keeps the part that belongs to it: clearing the OpenSSL error queue and returning null on failure, or setting the flags on success.

I also thought about having NewTrustStore reuse the new file probe in place of FileReadable. That would merge two checks that serve different purposes, since one explains a failure to the user and the other silently decides whether to load the bundle. FileReadable is also public, and the easy-handle setup calls it, so I leave it as it is. The signatures in the header do not change, and the downloader configuration, which calls System and then AppendCertsFromPEM, needs no adjustment.

Tests should pin down the observable rules and not the helpers. The useful cases for System are a missing file with a missing directory, which must name the file; a missing file with a directory list whose second entry can be listed, which must not throw; and a list with leading, doubled or trailing colons. An existing test already captures the error from System, so these would probably fit beside it. For NewTrustStore, an unreadable file with no directories should still give a usable store, and a readable file without valid certificates should give null.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "errors/error.h"
 #include "http/easy.h"
@@ -23,47 +24,69 @@
   return value && *value ? std::string(value) : fallback;
 }
 
+// A string libcurl reports for `info`; empty when it has none.
+std::string InfoString(CURL* easy, CURLINFO info) {
+  char* value = nullptr;
+  if (curl_easy_getinfo(easy, info, &value) != CURLE_OK || !value) return {};
+  return value;
+}
+
 // The CA locations libcurl was built with (Debian: the ca-certificates bundle).
 SystemRoots BuiltInRoots() {
   static const SystemRoots roots = [] {
     SystemRoots r;
     curl_global_init(CURL_GLOBAL_DEFAULT);
     if (detail::EasyPtr h{curl_easy_init()}) {
-      char* file = nullptr;
-      char* dir = nullptr;
-      if (curl_easy_getinfo(h.get(), CURLINFO_CAINFO, &file) == CURLE_OK && file) r.file = file;
-      if (curl_easy_getinfo(h.get(), CURLINFO_CAPATH, &dir) == CURLE_OK && dir) r.dir = dir;
+      r.file = InfoString(h.get(), CURLINFO_CAINFO);
+      r.dir = InfoString(h.get(), CURLINFO_CAPATH);
     }
     return r;
   }();
   return roots;
 }
 
-// Empty when the file can be opened, the failure text otherwise.
-std::string OpenFailure(const std::string& path) {
+// Describes in `failure` the open of `path` that just failed (errno), unless
+// an earlier failure is already there.
+void KeepFirstFailure(const std::string& path, std::string& failure) {
+  if (failure.empty()) failure = "open " + path + ": " + std::strerror(errno);
+}
+
+// True when the file can be opened; an empty path is no file and no failure.
+bool FileOpens(const std::string& path, std::string& failure) {
+  if (path.empty()) return false;
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return "open " + path + ": " + std::strerror(errno);
+  if (fd < 0) {
+    KeepFirstFailure(path, failure);
+    return false;
+  }
   ::close(fd);
-  return {};
+  return true;
 }
 
 // True when at least one of the ':'-separated directories can be listed.
 bool AnyDirectoryReadable(const std::string& dirs, std::string& failure) {
-  std::size_t start = 0;
-  while (start <= dirs.size()) {
-    std::size_t end = dirs.find(':', start);
-    if (end == std::string::npos) end = dirs.size();
-    std::string dir = dirs.substr(start, end - start);
-    if (!dir.empty()) {
-      if (DIR* d = ::opendir(dir.c_str())) {
-        ::closedir(d);
-        return true;
-      }
-      if (failure.empty()) failure = "open " + dir + ": " + std::strerror(errno);
+  std::istringstream list(dirs);
+  for (std::string dir; std::getline(list, dir, ':');) {
+    if (dir.empty()) continue;
+    if (DIR* d = ::opendir(dir.c_str())) {
+      ::closedir(d);
+      return true;
     }
-    start = end + 1;
+    KeepFirstFailure(dir, failure);
   }
   return false;
+}
+
+// Loads the roots and the `extra` certificates (may be null) into `store`;
+// false as soon as one of them cannot be loaded.
+bool FillStore(X509_STORE* store, const SystemRoots& roots, const std::vector<X509Ptr>* extra) {
+  if (roots.FileReadable() && X509_STORE_load_file(store, roots.file.c_str()) != 1) return false;
+  if (!roots.dir.empty() && X509_STORE_load_path(store, roots.dir.c_str()) != 1) return false;
+  if (!extra) return true;
+  for (const auto& cert : *extra) {
+    if (X509_STORE_add_cert(store, cert.get()) != 1) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -77,14 +100,10 @@
   CertPool pool;
   pool.system_ = SystemRoots::Locate();
   std::string failure;
-  bool file_ok = false;
-  if (!pool.system_.file.empty()) {
-    failure = OpenFailure(pool.system_.file);
-    file_ok = failure.empty();
-  }
-  bool dir_ok = !pool.system_.dir.empty() && AnyDirectoryReadable(pool.system_.dir, failure);
+  bool readable = FileOpens(pool.system_.file, failure) ||
+                  AnyDirectoryReadable(pool.system_.dir, failure);
   // Like the usual system pool: an error only when roots were expected but none could be read.
-  if (!file_ok && !dir_ok && !failure.empty()) {
+  if (!readable && !failure.empty()) {
     throw Error("reading system CA certificates: " + failure);
   }
   return pool;
@@ -105,13 +124,7 @@
 TrustStorePtr NewTrustStore(const SystemRoots& roots, const std::vector<X509Ptr>* extra) {
   TrustStorePtr store(X509_STORE_new());
   if (!store) return nullptr;
-  bool ok = true;
-  if (roots.FileReadable()) ok = X509_STORE_load_file(store.get(), roots.file.c_str()) == 1;
-  if (ok && !roots.dir.empty()) ok = X509_STORE_load_path(store.get(), roots.dir.c_str()) == 1;
-  if (ok && extra) {
-    for (const auto& cert : *extra) ok = ok && X509_STORE_add_cert(store.get(), cert.get()) == 1;
-  }
-  if (!ok) {
+  if (!FillStore(store.get(), roots, extra)) {
     // The connections read the roots again and report the failure themselves.
     ERR_clear_error();
     return nullptr;
